amp_standin can only leave a BrainVision recording behind, so an end-to-end run against it never exercises the BDF and EDF+ side of the analysis, although the tests' recording writer already supports both formats. Add a `--format` option that takes `brainvision`, `bdf` or `edf`, and write STEM.bdf or STEM.edf for the last two. These recordings must consist of whole one-second data records, lose no marker at the end, and keep closely spaced trigger codes apart in BDF wherever the samples between them allow it. Without the option, the output must stay as it is today.

At the end of a run, amp_standin calls `fixture::write_brainvision` with `options.out` as the stem and prints the path it returns, the number of markers and the number of samples. That call is the only way a recording leaves the program. `Options` has no field for a format, and the usage text promises STEM.vhdr, STEM.vmrk and STEM.eeg and nothing else. The trigger bytes and the clock do not depend on the file type, so the limitation sits entirely in this last step.

The library side is ready. The header that declares `write_brainvision` also declares `write_bdf` and `write_edf`, and all three take the same `fixture::Recording`, which `standin::recording_of` already builds here. I therefore don't need a new writer. I need a way to choose one, and I need to meet the conditions that the two other writers set.

For the choice I prefer one `--format` option with three names to separate `--bdf` and `--edf` switches. As far as I know, every existing option takes exactly one value, and a named format fits that rule. Separate switches would also raise the question of what both together mean. I considered deriving the format from an extension on `--out`, but `--out` is documented as a stem, and a stem that happens to end in `.bdf` is valid today and gives three BrainVision files. Reinterpreting it would change a result that someone may rely on.

The first condition is the record length. `write_bdf` and `write_edf` are documented to need samples that fill whole records, whereas a run stops at whatever sample the clock has reached. With the default rate of 1000 Hz, a run that stops with 4321 samples is fine for BrainVision, but it is not a multiple of a one-second record of 1000 samples. Passing the count straight through would probably make the writer throw, and the run would end with an error message instead of a recording.

The count can be rounded down or up. Rounding 4321 down to 4000 would drop the last 321 samples, and a marker at sample 4200 would then lie outside the data. That is the worse outcome for a tool whose purpose is to show which codes arrived. Rounding up to 5000 keeps the marker, and the cost is less than one second of extra synthetic signal. So I round up, and a count that is already whole, such as 5000, stays at 5000.

The rounding must apply to BDF and EDF+ only. For BrainVision, the 4321 samples go to `write_brainvision` unchanged, so the header, the data and the closing message stay what they are now. For the other two formats, the closing message has to give the count that is in the file, 5000 in this example. For that reason the function that writes the recording returns the path together with the sample count, and `main` prints both from there.

A one-second record also needs a whole number of samples per second. The rate is a `double`, so a rate of 512.5 can be expressed, and BrainVision has no records for it to conflict with. For BDF and EDF+ I refuse such a rate as a command-line error, rather than choosing an odd record length that nobody asked for. The comparison with `int(options.rate)` follows the test that the `--channels` branch already uses. It has to come after the loop over the arguments, because `--rate` may follow `--format`, and a check inside the `--format` branch would then look at the default of 1000.

I pass `record_samples` explicitly to both writers, although 0 is documented to mean one second's worth. The rounding and the record length then come from the same `record` value, and they cannot drift apart if the default of the writer ever changes.

The second condition concerns BDF alone. A BrainVision marker or an EDF+ annotation is a separate entry in a list, so two of them can lie close together without harm. In BDF the code is a level on the Status lines, held for the marker's `duration`, which defaults to 5 samples in `fixture::Marker`. Codes at samples 100 and 103 would therefore overlap at samples 103 and 104, and a reader could find a mixed value there. The same code sent twice at that distance could look like a single long pulse.

To prevent this, I limit each hold to the space before the next marker, less one sample, so that the lines return to 0 in between. In the example, the code at 100 then holds samples 100 and 101, sample 102 reads 0, and the code at 103 begins cleanly. A marker that is followed by a wide gap keeps its 5 samples. A hold never becomes shorter than one sample, since a hold of zero samples would remove the code from the file.

Two cases follow from that minimum. Codes on adjacent samples have no room for a sample at 0, so they touch: two different codes still show as a change of level, while two equal codes merge. Codes on the very same sample cannot be told apart in a single Status value at all, and how the writer combines them still has to be checked. Both are limits of a sampled level rather than of this tool, and the BrainVision and EDF+ formats remain available for a test that needs such spacing.

For the last marker, the end of the recording takes the place of the next marker. A code at sample 4999 of 5000 then holds exactly one sample instead of running past the data. The calculation relies on the markers being in sample order, which holds because they are made as the bytes arrive and the clock runs forward. The shortening works on the `Recording` that `recording_of` returns by value, so `lines` keeps its own markers, and the marker count that is printed does not change.

Error handling needs little. The header says that all three writers throw when they cannot write, and the existing `catch` for `std::exception` surrounds the new call in the same way, so a failure still prints its message and returns 1. The comment above the `try` names `write_brainvision` alone and has to cover the other writers too. The comment at the top of the file and the usage text also speak only of BrainVision, so both need the new formats.

A test should first pin the default: without `--format`, the three BrainVision files appear and the reported count is not rounded. For `bdf` and `edf` it should check the file name, a count that is a multiple of the rate, and that a code sent just before the stop is present. A BDF run with two codes a few samples apart should read back as two events with the right values. On the command line, an unknown format name and `--rate 512.5 --format bdf` should both be refused, with the two options of the latter in either order.

@@ -1,9 +1,10 @@
 // amp_standin: a stand-in EEG amplifier for the end-to-end tests. It reads the trigger
 // codes torvex writes (on a pseudo-terminal it opens, or on a serial device), keeps a
 // sample clock of its own, and on SIGTERM, SIGINT or after --duration writes a
-// BrainVision recording with a marker at every change of the lines to a value other
-// than 0. It prints "amp_standin: reading DEVICE" first and "marker SAMPLE CODE" as each
-// arrives.
+// BrainVision, BDF or EDF+ recording (--format) with a marker at every change of the
+// lines to a value other than 0. BDF and EDF+ are made of one-second data records, so
+// those recordings run on to the end of the second in which the stand-in stopped. It
+// prints "amp_standin: reading DEVICE" first and "marker SAMPLE CODE" as each arrives.
 #include <fcntl.h>
 #include <pthread.h>
 #include <pty.h>
@@ -27,8 +28,11 @@
 const char USAGE[] =
     "usage: amp_standin --out STEM [--rate HZ] [--drift-ppm PPM] [--offset-s S]\n"
     "                   [--channels N] [--duration S] [--link PATH] [--device PATH]\n"
-    "                   [--log PATH]\n"
-    "  --out STEM      write STEM.vhdr, STEM.vmrk and STEM.eeg at the end\n"
+    "                   [--log PATH] [--format NAME]\n"
+    "  --out STEM      write STEM.vhdr, STEM.vmrk and STEM.eeg at the end, or\n"
+    "                  STEM.bdf or STEM.edf, as --format says\n"
+    "  --format NAME   brainvision (default), bdf or edf (EDF+); bdf and edf need a\n"
+    "                  whole number as --rate and are filled up to a whole second\n"
     "  --rate HZ       the sampling rate (default 1000)\n"
     "  --drift-ppm P   the amplifier's clock runs P ppm fast against CLOCK_MONOTONIC\n"
     "  --offset-s S    the recording's time when the stand-in starts (default 0)\n"
@@ -48,8 +52,26 @@
     stopping = true;
 }
 
+// The kind of recording written at the end.
+enum class Format { brainvision, bdf, edf };
+
+// Succeeds only for the three names the usage gives, spelt exactly so; `format` is left alone
+// otherwise.
+bool format_of(const std::string &name, Format &format) {
+    if (name == "brainvision")
+        format = Format::brainvision;
+    else if (name == "bdf")
+        format = Format::bdf;
+    else if (name == "edf")
+        format = Format::edf;
+    else
+        return false;
+    return true;
+}
+
 struct Options {
     std::string out, link, device, log;
+    Format format = Format::brainvision;
     // A duration of -1 means no limit: main starts the timer thread only when it is above 0.
     double rate = 1000, drift_ppm = 0, offset_s = 0, duration_s = -1;
     int channels = 2;
@@ -91,9 +113,16 @@
             options.duration_s = n;
         else if (flag == "--channels" && number(value, n) && n >= 1 && n <= 64 && n == int(n))
             options.channels = static_cast<int>(n);
-        else
+        else if (flag == "--format") {
+            if (!format_of(value, options.format))
+                return false;
+        } else
             return false;
     }
+    // A one-second data record must hold a whole number of samples. This is checked after the loop
+    // because --rate may follow --format.
+    if (options.format != Format::brainvision && options.rate != int(options.rate))
+        return false;
     // --out is the only required option; without it there is nowhere to write the recording.
     return !options.out.empty();
 }
@@ -156,6 +185,52 @@
                               fields.tm_min,
                               fields.tm_sec,
                               static_cast<int>(now.tv_nsec / 1000)};
+}
+
+// On BDF's Status lines a code is a level held for the marker's duration, so a hold that is longer
+// than the distance to the next marker would run into that marker's code. Each hold is cut to leave
+// one sample at 0 before the next marker, but lasts at least one sample: of two codes at samples
+// 100 and 103, the first holds 2 samples instead of 5.
+void fit_holds(fixture::Recording &recording) {
+    auto &markers = recording.markers;
+    for (size_t i = 0; i < markers.size(); ++i) {
+        const int64_t next = i + 1 < markers.size() ? markers[i + 1].sample : recording.samples;
+        const int64_t room = next - markers[i].sample - 1;
+        if (markers[i].duration > room)
+            markers[i].duration = room > 1 ? room : 1;
+    }
+}
+
+// What write_recording made: the path to report and the number of samples in the recording.
+struct Written {
+    std::string path;
+    int64_t samples;
+};
+
+// Writes the recording in the format asked for; throws when it cannot. BrainVision takes any number
+// of samples. BDF and EDF+ need whole records, so the count is rounded up, which keeps the markers
+// of the last, unfinished second: at 1000 Hz, 4321 samples become 5000.
+Written write_recording(const Options &options, const standin::AmpClock &clock,
+                        const standin::TriggerLines &lines, int64_t samples,
+                        const fixture::StartTime &start) {
+    if (options.format == Format::brainvision)
+        return {fixture::write_brainvision(
+                    options.out,
+                    standin::recording_of(clock, lines, samples, options.channels, start)),
+                samples};
+    const int64_t record = static_cast<int64_t>(options.rate);
+    const int64_t whole = (samples + record - 1) / record * record;
+    fixture::Recording recording =
+        standin::recording_of(clock, lines, whole, options.channels, start);
+    if (options.format == Format::edf) {
+        fixture::EdfOptions edf;
+        edf.record_samples = record;
+        return {fixture::write_edf(options.out + ".edf", recording, edf), whole};
+    }
+    fit_holds(recording);
+    fixture::BdfOptions bdf;
+    bdf.record_samples = record;
+    return {fixture::write_bdf(options.out + ".bdf", recording, bdf), whole};
 }
 
 } // namespace
@@ -227,13 +302,11 @@
     if (!problem.empty())
         fprintf(stderr, "amp_standin: %s: %s (the recording is written up to here)\n",
                 device.c_str(), problem.c_str());
-    // write_brainvision reports failure by throwing; the message is printed and the exit status is
-    // 1.
+    // The writers report failure by throwing; the message is printed and the exit status is 1.
     try {
-        const std::string vhdr = fixture::write_brainvision(
-            options.out, standin::recording_of(clock, lines, samples, options.channels, start));
-        printf("amp_standin: wrote %s: %zu markers, %lld samples at %g Hz\n", vhdr.c_str(),
-               lines.markers().size(), static_cast<long long>(samples), options.rate);
+        const Written written = write_recording(options, clock, lines, samples, start);
+        printf("amp_standin: wrote %s: %zu markers, %lld samples at %g Hz\n", written.path.c_str(),
+               lines.markers().size(), static_cast<long long>(written.samples), options.rate);
     } catch (const std::exception &error) {
         fprintf(stderr, "amp_standin: %s\n", error.what());
         return 1;
